When I delete a diary day, a memo or a topic, the question I have to confirm is filled in with the date, the name, or the topic path and its number of subtopics. It gives no names of the images that the notes use, although images stored with a note go to the Recycle Bin along with it. Please have the delete question name a few of the images that the saved notes refer to, subtopics included, and say what happens to them. A delete without such images should ask exactly what it asks today.

The three delete commands build their question from a text and a few values. `delete_diary_day` fills `DeleteDiaryConfirm` with the formatted date, `delete_memo` fills `DeleteMemoConfirm` with the memo's name, and `delete_topic` fills its text with the topic path and, from two topics up, the number of subtopics. None of these values depends on what a note contains. A user who confirms is therefore not told which pictures are affected, and those are often harder to replace than a line of text.

The information is available before the question. `storage::collect_doc_images` takes a note's path and appends a `CollectedImage` for the images it finds, and `delete_topic` already fills an `images` vector of that type later on, after the user has agreed. I only need to gather the names earlier and in a form that fits into a question. This costs extra reads of the notes, but reading changes nothing on disk, so cancelling still leaves everything as it was.

I considered showing a number, as the topic question does for subtopics. A correct count is harder than it looks. Two notes in different folders can each have their own `cat.png`, while an image in a section's assets folder may be referred to from several places, possibly with different relative paths. Names avoid that problem: a name listed once is true whether one file or two files bear it, and it tells the user more than a number does.

A long list would swamp the question, so I spell out at most three names, held in `kNamedImages`. `image_names` stops as soon as it has a fourth distinct name, because that is enough to know that " and others" belongs at the end. For a large subtree this also means that the remaining notes are not searched for images just to ask the question. Names come in the order of the notes, with the topic's own note first.

The sentence has to be careful about what it promises. Images are recycled only when they lie in the note's own folder or in the section's assets folder, and a reference may point elsewhere. Whether references to the web are gathered at all still has to be checked. The wording "Those stored alongside go to the Recycle Bin as well" holds in either case, since it speaks of the stored images rather than of every name in the list.

For a diary day, take 2024-05-01 with a saved note whose only image reference is `cat.png`. Today the question is `DeleteDiaryConfirm` with 2024-05-01 filled in and nothing more. With the change, the same question is followed in English by " Images used: cat.png. Those stored alongside go to the Recycle Bin as well." If the note has no image, `images_sentence` returns an empty string and the question is the same text as today.

For a topic, suppose that A refers to `a.png` and `b.png`, and its only subtopic B refers to `b.png`, `c.png` and `d.png`. Today the question mentions A and one subtopic. With the change, `b.png` is taken once and `d.png` is the fourth name, so the list reads "a.png, b.png, c.png and others". Without `d.png` there are exactly three names, and the list ends after `c.png` with no addition.

In `delete_topic`, the notes have to be found before the question and again before the deletion. I keep the second search instead of reusing the first result, because the save of the open topic comes between them and another program can also change the folder while the box is open. To keep the two searches in agreement, I move the rule for the subtopic folder and the gathering of note files into `subtopic_folder` and `topic_note_files`. The later code still needs `has_subfolder`, so that variable stays.

A document that is missing must behave as it does now. A topic that `locate_topic` does not find gets no extra sentence, the question is asked, and the command then reaches its usual `err_topic_missing`. For a missing diary day or memo, the path is computed without looking at the disk, and the existence check stays behind the question. `collect_doc_images` returns nothing and has no way to report a failure, so it probably adds no image for a file it cannot read, and the question then stays plain.

The names come from the notes as they are on disk. When the affected document is open, its unsaved edits are not considered, because the save happens only after the user agrees. Saving before asking would write the document even if the user cancels, and that would be a worse surprise than an image missing from the list. For this reason the request speaks of saved notes, and I keep the order of asking first and saving second.

The sentence is appended after `i18n_format` has filled the question. If it were put into the template, a memo name containing "{}" would still be harmless, but the shared texts would have to change for it. I begin the English sentence with a space and the Chinese one without, because Chinese punctuation needs none. Both texts are given through `pick`, as other messages in these commands are. The confirm hook takes string views and is called synchronously, so passing the temporary `question + image_text` is safe.

Tests should pin down the exact question for a note without images, a note with one image, a topic with three distinct names and one with four, and a name repeated in a subtopic. A cancelled delete should leave the note and its image in place, and a missing topic should still ask and then show its error. Any existing test that compares the full question for a note with images would notice the new sentence, so that has to be checked. The callers in the diary, memo and topic menus pass the same arguments as before.

@@ -67,22 +67,70 @@
     return a && a->folder && !a->link;
 }
 
+// Subtopics live in a folder beside the topic's file that bears the topic's name.
+fs::path subtopic_folder(const storage::TopicLocation& loc, const storage::TopicPath& path) {
+    return loc.folder / base::utf8::to_path(path.back());
+}
+
+// The topic's own note file first, then those of its subtopics.
+std::vector<fs::path> topic_note_files(const storage::TopicLocation& loc, const fs::path& subfolder) {
+    std::vector<fs::path> notes{loc.file};
+    if (is_plain_folder(subfolder)) subtree_note_files(subfolder, notes);
+    return notes;
+}
+
+// How many image names a delete question spells out.
+constexpr std::size_t kNamedImages = 3;
+
+// The file names of the images that the notes refer to, each once, in the order of the notes.
+// One name more than the question spells out is enough to know that there are others.
+std::vector<std::string> image_names(const std::vector<fs::path>& notes) {
+    std::vector<std::string> names;
+    for (const fs::path& note : notes) {
+        std::vector<storage::CollectedImage> images;
+        storage::collect_doc_images(note, images);
+        for (const storage::CollectedImage& image : images) {
+            const std::string name = base::utf8::from_path(base::utf8::to_path(image.reference).filename());
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+            if (names.size() > kNamedImages) return names;
+        }
+    }
+    return names;
+}
+
+// What a delete question adds about the images of the notes as they are on disk; empty when they
+// refer to none.
+std::string images_sentence(const std::vector<fs::path>& notes) {
+    const std::vector<std::string> names = image_names(notes);
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamedImages; ++i) {
+        if (i > 0) list += pick(", ", "、");
+        list += names[i];
+    }
+    if (names.size() > kNamedImages) list += pick(" and others", "等");
+    // Not every image named has to lie beside its note, so only the stored ones are promised.
+    return i18n_format(pick(" Images used: {}. Those stored alongside go to the Recycle Bin as well.",
+                            "使用的图片：{}。其中与笔记一同存放的图片也会移到回收站。"),
+                       {list});
+}
+
 }  // namespace
 
 void delete_diary_day(const CommandHooks& hooks, const storage::DocStores& stores,
                       const std::optional<storage::DocId>& open, base::datetime::Date date) {
     const std::string shown = base::datetime::format_date(date);
-    if (!hooks.confirm(i18n::text(TextId::DeleteDiaryTitle),
-                       i18n_format(i18n::text(TextId::DeleteDiaryConfirm), {shown}),
-                       i18n::text(TextId::Delete)))
-        return;
+    const fs::path file = storage::diary_day_path(stores.diary.root, date);
+    const std::string question =
+        i18n_format(i18n::text(TextId::DeleteDiaryConfirm), {shown}) + images_sentence({file});
+    if (!hooks.confirm(i18n::text(TextId::DeleteDiaryTitle), question, i18n::text(TextId::Delete))) return;
     const bool was_open = is_open_diary(open, date);
     // A failed save ends the command here, with the file still in place. Saving before the
     // snapshot lets the snapshot include the last edits.
     if (was_open && !hooks.save_and_recycle()) return;
     const storage::DocId id = storage::DocId::diary(date);
     if (const auto path = storage::doc_path(stores, id)) hooks.snapshot(*path);
-    const fs::path file = storage::diary_day_path(stores.diary.root, date);
     if (!sys::exists(file)) {
         hooks.show_error(i18n_format(pick("Diary entry “{}” does not exist", "日记「{}」不存在"), {shown}));
         return;
@@ -110,15 +158,14 @@
 // Follows the order of delete_diary_day, without the pruning of date folders.
 void delete_memo(const CommandHooks& hooks, const storage::DocStores& stores,
                  const std::optional<storage::DocId>& open, const std::string& name) {
-    if (!hooks.confirm(i18n::text(TextId::DeleteMemoTitle),
-                       i18n_format(i18n::text(TextId::DeleteMemoConfirm), {name}),
-                       i18n::text(TextId::Delete)))
-        return;
+    const fs::path file = storage::memo_path(stores.memos.root, name);
+    const std::string question =
+        i18n_format(i18n::text(TextId::DeleteMemoConfirm), {name}) + images_sentence({file});
+    if (!hooks.confirm(i18n::text(TextId::DeleteMemoTitle), question, i18n::text(TextId::Delete))) return;
     const bool was_open = is_open_memo(open, name);
     if (was_open && !hooks.save_and_recycle()) return;
     const storage::DocId id = storage::DocId::memo(name);
     if (const auto path = storage::doc_path(stores, id)) hooks.snapshot(*path);
-    const fs::path file = storage::memo_path(stores.memos.root, name);
     if (!sys::exists(file)) {
         hooks.show_error(storage::err_memo_missing(name).text());
         return;
@@ -234,7 +281,13 @@
     const std::string question = n < 2 ? i18n_format(i18n::text(TextId::DeleteTopicConfirm), {shown})
                                        : i18n_format(i18n::text(TextId::DeleteTopicTreeConfirm),
                                                      {shown, static_cast<unsigned long long>(n - 1)});
-    if (!hooks.confirm(i18n::text(TextId::DeleteTopicTitle), question, i18n::text(TextId::Delete))) return;
+    // A missing topic is still asked about, without images; its error comes after the question.
+    const auto asked = storage::locate_topic(topics.root, path);
+    const std::string image_text =
+        asked ? images_sentence(topic_note_files(*asked, subtopic_folder(*asked, path))) : std::string();
+    if (!hooks.confirm(i18n::text(TextId::DeleteTopicTitle), question + image_text,
+                       i18n::text(TextId::Delete)))
+        return;
     const bool inside = open_in_subtree(open, path);
     if (inside && !hooks.save_and_recycle()) return;
 
@@ -251,11 +304,10 @@
         hooks.show_error(storage::err_topic_missing(path).text());
         return;
     }
-    // Subtopics live in a folder beside the topic's file that bears the topic's name.
-    const fs::path subfolder = loc->folder / base::utf8::to_path(path.back());
+    const fs::path subfolder = subtopic_folder(*loc, path);
     const bool has_subfolder = is_plain_folder(subfolder);
-    std::vector<fs::path> notes{loc->file};
-    if (has_subfolder) subtree_note_files(subfolder, notes);
+    // Gathered anew, as the files may have changed since the question was put together.
+    const std::vector<fs::path> notes = topic_note_files(*loc, subfolder);
     std::vector<storage::CollectedImage> images;
     std::vector<std::string> keys;
     // Image references are read from the notes and keys are built from their paths now, because
